The random-game test for the ring guard judges a position only through the one empty room and the one button that the next click happens to pick. A wrong answer about any other empty room, or about the other colour, goes unnoticed, and it may be gone a step later. Before each step, the test should hold the guard to the cell walk for every empty room in both colours, with a guard that has followed the game room by room rather than one built afresh. The existing check on accepted and refused clicks has to stay.

Today the loop compares the program with the cell walk at one point only: a step clicks an empty room, `CellWalkFindsRing` judges the board as it would be, and `ASSERT_EQ` compares the room's colour afterwards. That is one room and one colour out of all the questions the position allows. A step that undoes a move compares nothing itself, so any damage it does to the guard shows only if a later click happens to land on a room whose answer has become wrong.

This matters because the guard carries state. `TRingGuard` keeps the coloured rooms as a forest that changes with `Join` and `Leave`, so a mistake in one of these can leave most answers right and a few wrong. A sparse random sample is a weak net for that kind of fault. A failure that does appear may also come many steps after its cause, which makes the reported step misleading.

Take a 2 by 2 board of four single-cell rooms without symbols, where (1, 1), (1, 2) and (2, 1) are road. At (2, 2), `ColorRoad` closes a ring and `ColorBush` does not. The present lines ask one of these questions only if the step clicks (2, 2), and then only for the button drawn. With the new lines the guard must answer true for `ColorRoad` and false for `ColorBush` before the step is even chosen. If the step then undoes the painting of (2, 1), two rooms are empty, and the next step starts with four questions whose answers are all false.

The game's own guard is private, and the test access class offers a rebuild but no way to question it. I could click every empty room in the game and undo each accepted painting, but those extra moves would disturb the undo and redo history that the random steps rely on. So I give the test a `TRingGuard` of its own and use its public interface. The click check remains, and it still covers the game's own guard.

Calling `Rebuild` before every question would be simpler, but it would test only the construction and hide faults in joining and leaving. Instead, `Rebuild` runs once per board, and `FollowBoard` then compares the colours last told to the guard with the board's present ones. A room that had a colour leaves its group before the change, and a room that has a colour now joins. Comparing colours means that undo, redo and clicks on coloured rooms need no separate handling: whatever the step did to the colours reaches the guard.

`shades` therefore moves out of the click branch and lives for the whole game. It is read from the board rather than from the guard's `Painting()`, so that the walk does not depend on the object under test. The click must not write its trial colour into it, because a refused painting would then look like a real one at the next comparison. It works on the copy `painted` instead. `FollowBoard` has just run at the top of the step, so `shades` matches the board when that copy is taken.

The questions come at the start of a step because the undo branch does not run through to the end of the loop body. The first round therefore covers the board as play starts, including fixed road that may already hold a ring. The position after the last step is not asked about, which seems an acceptable price for leaving the control flow alone. `ExpectGuardAgrees` takes its shades by value, so its trial colours cannot leak out, and `ASSERT_NO_FATAL_FAILURE` ends the test when an assertion inside the helper fails.

The new questions draw nothing from `random`, so the boards and moves stay the same as now. The extra cost is two cell walks per empty room per step, which should be bearable on boards this small. A failure names the room and the colour, and the existing traces add the board and the step. The test should pin down that the guard and the walk agree in every position reached before a step, not just where a click lands.

@@ -7,13 +7,43 @@
 
 #include "CellWalk.h"
 #include "GameBoards.h"
+#include "game/RingGuard.h"
 
 namespace {
+
+// Tells the guard, by Leave and Join alone, of each room whose colour on the board
+// is no longer the one in shades, and brings shades up to date.
+void FollowBoard(TRingGuard& guard, std::vector<uint8_t>& shades, const TBoard& board) {
+  for (int k = 1; k <= board.RoomCount; ++k) {
+    const uint16_t room = static_cast<uint16_t>(k);
+    const TRoomColor color = board.Rooms[room].Color;
+    if (shades[room] == color) continue;
+    if (shades[room] != ColorEmpty) guard.Leave(room);
+    if (color != ColorEmpty) guard.Join(room, color);
+    shades[room] = color;
+  }
+}
+
+// Asks the guard about every empty room in both colours; the cell walk over the
+// board as it would be has to give the same answer.
+void ExpectGuardAgrees(TRingGuard& guard, const TProblemTopology& topology, std::vector<uint8_t> shades) {
+  for (int room = 1; room <= topology.RoomCount(); ++room) {
+    if (shades[room] != ColorEmpty) continue;
+    for (const TRoomColor color : {ColorRoad, ColorBush}) {
+      shades[room] = color;
+      ASSERT_EQ(guard.ClosesRing(static_cast<uint16_t>(room), color), CellWalkFindsRing(topology, shades, room))
+          << "room " << room << ", colour " << static_cast<int>(color);
+    }
+    shades[room] = ColorEmpty;
+  }
+}
 
 // Random boards of a few letters (so rooms of odd shapes, some holding a ring
 // inside) with random symbols (so fixed road, at times already a ring), played with
 // random clicks, undos and redos. Every painting of an empty room is accepted
 // exactly when the test's own cell walk over the board as it would be finds no ring.
+// Before each step a second guard, which has followed the game room by room, is held
+// to the same walk for all empty rooms.
 TEST(RingGuard, AgreesWithTheWalkOnRandomGames) {
   std::mt19937 random(11);
   for (int boardNumber = 0; boardNumber < 300; ++boardNumber) {
@@ -33,8 +63,15 @@
     game.Start(rooms, marks);
     const TBoard& board = game.Game->Board();
     const TProblemTopology topology = ReadTopology(board);
+    TRingGuard guard;
+    guard.Rebuild(board);
+    // The colours the guard was last told of.
+    std::vector<uint8_t> shades(static_cast<std::size_t>(board.RoomCount) + 1, ColorEmpty);
+    for (int room = 1; room <= board.RoomCount; ++room) shades[room] = board.Rooms[room].Color;
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE(step);
+      FollowBoard(guard, shades, board);
+      ASSERT_NO_FATAL_FAILURE(ExpectGuardAgrees(guard, topology, shades));
       const int choice = static_cast<int>(random() % 10);
       if (choice == 0) {
         game.Game->UndoLastMove();
@@ -53,10 +90,9 @@
         continue;
       }
       const TRoomColor color = button == 0 ? ColorRoad : ColorBush;
-      std::vector<uint8_t> shades(static_cast<std::size_t>(board.RoomCount) + 1, ColorEmpty);
-      for (int other = 1; other <= board.RoomCount; ++other) shades[other] = board.Rooms[other].Color;
-      shades[room] = color;
-      const bool walkAccepts = !CellWalkFindsRing(topology, shades, room);
+      std::vector<uint8_t> painted = shades;
+      painted[room] = color;
+      const bool walkAccepts = !CellWalkFindsRing(topology, painted, room);
       TGameTestAccess::ClickCell(*game.Game, row, col, button);
       ASSERT_EQ(board.Rooms[room].Color, walkAccepts ? color : ColorEmpty)
           << "cell (" << int{row} << ", " << int{col} << "), button " << int{button};
